The pixel checks of the window tests judge a painted background by its red channel and by a few sample points. A background with wrong green or blue, or with stray paint away from those points, would pass. The checks also look only at the root's native window, so a soft window painting into a real child window goes unexamined. Please make the tests compare red, green and blue, check the painted area pixel by pixel together with the surroundings that must stay black, and cover a soft window inside a child window too.

Both tests that look at pixels do the same thing after `button->ClearBackground()`. They call `glFinish`, read the front buffer into a local vector, and define a lambda named `red` that returns one byte per pixel. The expected values are then 192 inside the button and 0 outside it. The lambda turns a row counted from the top into the bottom-up row that `glReadPixels` delivers, which is correct, but it never looks at the green and blue bytes that were read along with the red one.

That matters because the background is a grey, so all three channels carry the result. Suppose the painter leaves pixel (40, 40) as red 192, green 0, blue 0. In a 320 by 240 picture, `red(40, 40)` reads the byte at index (199 * 320 + 40) * 4, which is 254880, and gets 192, so the present check passes on a dark red button. With all three channels packed into one number the same pixel reads 0xC00000, which differs from 0xC0C0C0, and the check fails as it should.

The second weakness is coverage of the area. The test in the root compares a short table of points: some inside the button, some just past its edges. These are well chosen for errors of one pixel, but a painter that also touches a point the table does not hold, say (100, 200), goes unnoticed. The button covers columns 20 to 59 and rows 30 to 49, so exactly 800 pixels should be grey, and I can count them instead of trusting samples.

The third gap is the child window. The view is a real window with its own context, and `inView` is a soft window that draws into it. Its background depends on the view's context and the view's height, because window rows are turned into OpenGL rows with the height of the drawable. If the root's height of 240 were used there instead of 100, a window at row 5 with 30 rows would land at OpenGL rows 205 to 234, above the top of the view. Checks made in the root cannot reveal that.

I put the readback into one small type, `FrontPixels`, rather than copy the lambda a third time. It takes the real window, selects that window's context and reads as many pixels as the window is wide and high. Passing the window is better than relying on whichever context is current: should a paint call leave another context selected, the test still reads the window it means to judge. When the right context is already current, a plain `Select` is harmless.

`At` gives a pixel as 0xRRGGBB with y counted from the top, so the conversion of rows now lives in one place. `Count` gives the number of pixels of one colour inside a rectangle. I prefer a count to an assertion for each pixel, because a wrong background would otherwise print hundreds of failures, while a count prints one line with the expected and the actual number. The table of points stays, since it names the exact coordinates when an edge is off by one.

In the table the expected value remains a single grey level, 192 or 0. Multiplying it by 0x010101 places the level in all three channels, so 192 becomes 0xC0C0C0 and 0 stays 0. That keeps the table readable and makes every row of it stricter without rewriting it. I leave alpha out of the comparison, because whether a window's frame buffer stores alpha depends on the configuration it gets, and the present checks make no claim about it.

Checking the surroundings in the root needs some care. The view lies over columns 160 to 279 as a native window of its own, and what a read of the parent returns beneath a child is not something a test should depend on. I therefore count black only in columns 0 to 159 over the full height of 240. That region holds 38400 pixels, and with the 800 grey ones taken away 37600 must be black. A single stray pixel at (100, 200) makes it 37599 and the test fails.

In the test with the resized root, the three points keep their places and gain the other two channels. I add a count over the rectangle at (350, 270) of 40 by 20 pixels, which must give 800. That button lies entirely in the area the window gained by growing to 400 by 300, so the count says directly that the whole button is drawn there, where so far two points inside it stand for it. I do not count the black surroundings in this test, because its subject is whether drawing reaches the new area.

The new case for the child window prepares its front buffer the way the root's test does: select the context, set up 2D, turn the scissor test off, clear to black. It then clears the background of `inView`, which covers columns 5 to 34 and rows 5 to 34 of the view. Inside that rectangle 900 pixels must be grey. No child window lies over the view, so the whole 120 by 100 picture can be examined, and 12000 minus 900 leaves 11100 pixels that must be black.

I considered testing more of the painter at the same time, such as a partial rectangle or a changed background colour. For a soft window I would first have to check which coordinates a partial rectangle is given in, and whether the painter follows a changed colour is likewise something to confirm first. Neither is needed to close the gaps above, so I stay with the plain full background.

No library code has to change. The only new include is `<cstdint>`, since the packed colour is a `uint32_t` and the file should name the header for the fixed-width types it uses. `Count` does not clip its rectangle, so callers must keep it inside the window; the comment says so, and the rectangles used here all fit. The checks should hold with the painter as it is, because they spell out in full what the present points already imply for an evenly grey rectangle.

@@ -12,12 +12,52 @@
 #include "vireo/gl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The colours the pixel checks look for, as FrontPixels::At gives them.
+const uint32_t GREY = 0xC0C0C0; // the window background
+const uint32_t BLACK = 0x000000;
+
+// What a real window shows: its front buffer, read back through its own context.
+struct FrontPixels
+{
+    int width, height;
+    std::vector<uint8_t> rgba; // rows bottom-up
+
+    explicit FrontPixels(QDraw *win)
+        : width(win->GetWidth()), height(win->GetHeight()), rgba((size_t)width * height * 4)
+    {
+        win->GetXWindow()->GetGLContext()->Select();
+        glFinish();
+        glReadBuffer(GL_FRONT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+
+    // The pixel as 0xRRGGBB, y counted from the top row.
+    uint32_t At(int x, int y) const
+    {
+        const uint8_t *p = &rgba[((size_t)(height - 1 - y) * width + x) * 4];
+        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+
+    // How many pixels of the area, which must lie inside the window, have the colour.
+    int Count(const QRect &area, uint32_t color) const
+    {
+        int n = 0;
+        for (int y = area.y; y < area.y + area.height; y++)
+            for (int x = area.x; x < area.x + area.width; x++)
+                if (At(x, y) == color)
+                    n++;
+        return n;
+    }
+};
 
 class RealWindows : public ::testing::Test
 {
@@ -204,16 +244,11 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     button->ClearBackground(); // covers 350..389, 270..289
-    glFinish();
-    const int W = 400, H = 300;
-    std::vector<uint8_t> px((size_t)W * H * 4);
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    auto red = [&](int x, int y) { return px[((size_t)(H - 1 - y) * W + x) * 4]; };
-    EXPECT_EQ(red(360, 280), 192);
-    EXPECT_EQ(red(389, 289), 192);
-    EXPECT_EQ(red(345, 280), 0);
+    FrontPixels px(root.get());
+    EXPECT_EQ(px.At(360, 280), GREY);
+    EXPECT_EQ(px.At(389, 289), GREY);
+    EXPECT_EQ(px.At(345, 280), BLACK);
+    EXPECT_EQ(px.Count(QRect(350, 270, 40, 20), GREY), 40 * 20);
     Drain();
 }
 
@@ -228,14 +263,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     button->ClearBackground();
-    glFinish();
-
-    const int W = 320, H = 240;
-    std::vector<uint8_t> px((size_t)W * H * 4);
-    glReadBuffer(GL_FRONT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    auto red = [&](int x, int y) { return px[((size_t)(H - 1 - y) * W + x) * 4]; };
+    FrontPixels px(root.get());
 
     // The button covers columns 20..59 and rows 30..49 of the root, in PX_GREY (192).
     struct Case
@@ -246,7 +274,29 @@
         {60, 30, 0},   {20, 29, 0},   {20, 50, 0},   {0, 0, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(red(c.x, c.y), c.value) << c.x << "," << c.y;
+        // A grey has its value in each of red, green and blue.
+        EXPECT_EQ(px.At(c.x, c.y), c.value * 0x010101u) << c.x << "," << c.y;
+    // The button is grey throughout, and the rest stays black. Only the columns left of the view
+    // are counted: the view is a native window of its own over columns 160..279.
+    EXPECT_EQ(px.Count(QRect(20, 30, 40, 20), GREY), 40 * 20);
+    EXPECT_EQ(px.Count(QRect(0, 0, 160, 240), BLACK), 160 * 240 - 40 * 20);
+}
+
+// A soft window in a real child window paints into the child, in the child's own coordinates.
+TEST_F(RealWindows, PaintBackgroundInAChildWindowFillsExactlyTheWindowsArea)
+{
+    QGLContext *ctx = view->GetXWindow()->GetGLContext();
+    ctx->Select();
+    ctx->Setup2D();
+    glDrawBuffer(GL_FRONT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    inView->ClearBackground(); // covers 5..34, 5..34 of the view's 120 x 100
+    FrontPixels px(view.get());
+    EXPECT_EQ(px.Count(QRect(5, 5, 30, 30), GREY), 30 * 30);
+    EXPECT_EQ(px.Count(QRect(0, 0, 120, 100), BLACK), 120 * 100 - 30 * 30);
 }
 
 } // namespace
